`JSONText::append` takes a byte limit, but it only notices that the limit is crossed after it has written past it. When the text does not fit, `json` can end up several bytes longer than `limit`, and escapes and multi-byte characters are still written after it is certain that the rest has no room. `json` should never grow beyond `limit` through this call, and the call should give up as soon as the remaining text cannot fit. Successful output and the returned result must stay the same; after a failure, `json` may hold a shorter part than today.

`append` promises to return false where `json` would come to hold more than `limit` bytes. The result is right today, but `json` itself does not respect the limit. The loop asks for room before it copies a plain run, yet it calls `appendEscape` or `appendScalar` first and only then asks `hasRoomFor(0)`, which merely reports that the string is already too long. The closing quote has the same weakness: it is pushed, and the check comes afterwards.

A small example is the text U+0001 with an empty `json` and a limit of 4. The first check needs `units.size() + 2`, which is 3, so it passes. The opening quote makes one byte, the run of plain units is empty, and the escape `\u0001` adds six bytes. Now `json` holds 7 bytes against a limit of 4, and only then does the function return false. With a limit of 7 the escape just fits, the closing quote makes 8 bytes, and the last line returns false.

The worst case is `limit` plus six bytes, because `json` may be exactly full when an escape follows. Two U+00E9 and one U+0001 with a limit of 5 get there: the quote and the two letters fill 5 bytes, and the escape takes `json` to 11. That is a small excess, but a limit that the buffer itself can cross is awkward for anybody who sizes memory by it.

The second half of the problem is lateness. The first check counts one byte for each unit, which is a good lower bound, but the loop then forgets it. Take four U+00E9 followed by `aaaa` with a limit of 10. The first check needs exactly 10 and passes. As soon as the first letter turns out to take two bytes, the text can no longer fit, yet the present loop writes all four letters, reaches 9 bytes, and fails only at the plain run.

Both halves have one remedy, which is to keep that lower bound true throughout the loop. The invariant is that `json` has room for one byte for each unit still left, plus the closing quote. The check before the opening quote establishes it, because its `units.size() + 2` covers both quotes and all the units. A plain run then preserves it by itself, since each plain unit turns into exactly one byte, and so the run needs no check of its own.

Only an escape or a scalar above ASCII can break the invariant, because only those take more bytes than units. So I want to know the size of such a piece before it touches `json`. I write it into a small local array, drop its units, and ask for room for the piece, the units that remain and the closing quote together. If that fails, the function returns false and the piece is never appended.

I considered computing lengths separately, with one function that measures an escape or a scalar and another that writes it. That keeps two descriptions of the same encoding, which can drift apart. Truncating `json` back to the limit after an overrun is shorter still, but it allows the very growth that I want to avoid and could cut a UTF-8 sequence in half. Measuring the whole text before writing would cost a second pass on every successful call, which is the common case.

The local array needs a fixed size. The longest form is the `\u` escape with four digits, which is 6 bytes, and a scalar takes at most `longestUTF8Sequence`, which is 4. I state the 6 as a constant and assert at compile time that it also covers a scalar. `appendEscape` becomes `writeEscape`, which writes at a pointer and returns the place behind what it wrote. This is the convention that `writeScalar` already follows, so the two fit together in one helper, `writeFront`.

`writeScalar` is stricter than `appendScalar`: it expects a Unicode scalar value and does not replace a surrogate. That is safe here, because `takeScalar` already reads a lone surrogate as U+FFFD and joins a proper pair into its scalar. Since the caller now depends on this, I say so in the comment on `takeScalar`. A pair is two units and four bytes, so one byte for each unit remains a valid lower bound, and a lone surrogate takes three bytes for its one unit.

Under the new lines, U+0001 with a limit of 4 stops after the opening quote: the escape and the closing quote need 7 bytes and only 3 are free. With a limit of 8 the same 7 bytes meet 7 free ones, so the text is written in full and the result is true, as it is today. The text of four U+00E9 and `aaaa` with a limit of 10 stops at the first letter, because 2 bytes, 7 remaining units and the quote need 10 while 9 are free.

The returned value cannot change. If the complete string fits, every check passes, since each one asks for no more than the complete string needs. If the complete string does not fit, some check must fail, because the last piece that is longer than its units is checked with only plain units behind it, and there the count is exact. This is also why the function can end with a plain `true`. What does differ is the part left behind after a failure, which can be shorter than before; it is still a beginning of the string, cut between whole characters or escapes.

A test should pin down that `json.size()` stays within `limit` for any text and any limit, provided that `json` was within it at the start. It should also check that the result is true exactly when the unlimited output fits, and that the bytes are then identical. The cases worth naming are an escape at the very end, a surrogate pair, a lone surrogate, the empty text with limits of 1 and 2, and a limit that is exactly one byte short because of the closing quote.

@@ -1,12 +1,17 @@
 #include "TessaryRenderer/JSONText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TessaryPlatform/text/UTF8.h"
 
 namespace tessary::JSONText {
 
 namespace {
+
+/// The most bytes that one unit, or one pair of surrogates, takes in a JSON string: those of `\u` and four digits.
+constexpr std::size_t longestPiece = 6;
+static_assert(longestPiece >= longestUTF8Sequence);
 
 /// A unit that stands for itself in a JSON string and is one byte of UTF-8.
 constexpr bool isPlain(char16_t unit) {
@@ -40,19 +45,25 @@
     out[index] = static_cast<char>(units[index]);
 }
 
-void appendEscape(std::string& json, char16_t unit) {
+/// Writes the escape of `unit`, which is `"`, `\` or a control character up to U+001F, at `to`, where there is room for
+/// it. The place behind it.
+char* writeEscape(char* to, char16_t unit) {
   constexpr std::string_view named = "\"\\\b\f\n\r\t";
   constexpr std::string_view letters = "\"\\bfnrt";
   const std::size_t place = named.find(static_cast<char>(unit));
+  *to++ = '\\';
   if (place != std::string_view::npos) {
-    json.append({'\\', letters[place]});
-  } else {
-    constexpr std::string_view digits = "0123456789abcdef";
-    json.append({'\\', 'u', '0', '0', digits[unit >> 4], digits[unit & 0x0F]});
+    *to++ = letters[place];
+    return to;
   }
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char letter : {'u', '0', '0', digits[unit >> 4], digits[unit & 0x0F]})
+    *to++ = letter;
+  return to;
 }
 
-/// Reads the scalar that begins `units`, and drops its units; a lone surrogate reads as U+FFFD.
+/// Reads the scalar that begins `units`, and drops its units; a lone surrogate reads as U+FFFD. So the answer is always
+/// a Unicode scalar value, as `writeScalar` demands.
 char32_t takeScalar(std::u16string_view& units) {
   const char16_t first = units.front();
   units.remove_prefix(1);
@@ -61,6 +72,15 @@
   const char16_t second = units.front();
   units.remove_prefix(1);
   return scalarOfPair(first, second);
+}
+
+/// Writes what begins `units`, which is not a plain unit, at `to` as it stands in a JSON string, and drops its units.
+/// There must be room for `longestPiece` bytes. The place behind it.
+char* writeFront(char* to, std::u16string_view& units) {
+  const char16_t first = units.front();
+  if (first >= 0x80) return writeScalar(to, takeScalar(units));
+  units.remove_prefix(1);
+  return writeEscape(to, first);
 }
 
 /// Units in the order of the scalars that they belong to: surrogates above all others.
@@ -73,25 +93,25 @@
 
 bool append(std::string& json, std::u16string_view units, std::size_t limit) {
   const auto hasRoomFor = [&](std::size_t bytes) { return json.size() <= limit && bytes <= limit - json.size(); };
-  // Every unit takes a byte at least, except that two of a pair take four together.
+  // Every unit takes a byte at least; the two of a pair take four together. From here on there is always room for one
+  // byte for each unit that is left and for the closing quote.
   if (!hasRoomFor(units.size() + 2)) return false;
   json.push_back('"');
   while (!units.empty()) {
     const std::size_t run = plainRun(units);
-    if (!hasRoomFor(run)) return false;
+    // Plain units take the one byte each that there is room for.
     appendPlain(json, units.substr(0, run));
     units.remove_prefix(run);
     if (units.empty()) break;
-    if (units.front() < 0x80) {
-      appendEscape(json, units.front());
-      units.remove_prefix(1);
-    } else {
-      appendScalar(json, takeScalar(units));
-    }
-    if (!hasRoomFor(0)) return false;
+    // Anything else may take more, and is measured before `json` grows by it.
+    std::array<char, longestPiece> piece{};
+    const char* const end = writeFront(piece.data(), units);
+    const auto bytes = static_cast<std::size_t>(end - piece.data());
+    if (!hasRoomFor(bytes + units.size() + 1)) return false;
+    json.append(piece.data(), bytes);
   }
   json.push_back('"');
-  return hasRoomFor(0);
+  return true;
 }
 
 std::u16string withoutLoneSurrogates(std::u16string_view units) {
